The milestone test checks what reaches analytics, but not what reaches attribution. If switching analytics off stopped only the analytics service, and attribution still received the events, the test would pass. The test should also check that milestone events arrive in attribution in order, that none arrive while analytics is off, and that sending resumes once it is on again. Otherwise, installs could be credited with unwanted events.

`MilestonesAreSentOnlyForTheirNumbers` launches the hub without setting `withAdjust`, so the fixture places no attribution wrapper in the scene and no token is configured. The last check after the switch goes off compares `EventNames().size()` with `before + sent.size()`, which counts analytics events only. The comment in `NorvAnalytics.h` promises more: each event is also offered to the attribution wrapper, and nothing at all is sent while analytics is switched off. The second half of that promise is untested for attribution.

Take `CampaignLevelUp(1)` with `EnableAnalytics` false, and suppose the facade skipped the analytics service but still forwarded to attribution. Under the present lines the event count stays at `before + sent.size()` and the test passes. With tokens configured for `campaign_levelup_1` and `custom_event`, the same fault would put a second `tok_level_1` and a `tok_custom` at the end of the attributed tokens. A comparison with the exact list of four tokens then fails.

I extend this test rather than write a separate one, because the calls that matter are already made here and a second launch would only repeat them. The launch events get no token, so the attributed list holds milestones alone and needs no offset like `before`. I do give a token to `campaign_levelup_2`, even though 2 is not a milestone. Without a token, the wrapper would drop a wrongly sent event, and the attribution check could not notice it. One comparison made after the switch is off covers both order and silence, since any forwarded event would be appended to the list. I make it an `ASSERT_EQ`, because the next step reads the last attribution record and should not run if the list is empty or wrong.

That last record belongs to `unlock_achievement`, and its single partner parameter should carry `A_Level_10`. I check the value and the number of parameters, but not the parameter's name, because the header does not state it. I read the records through `std::get<AttributionEvent>`. This test makes no ad revenue call, so the last record should be an event, and a record of another kind would throw and fail the test anyway.

An absence is only convincing if the same call can produce something. I therefore set `EnableAnalytics` back to true and repeat `LogEvent("custom_event", "k", "v")`. Exactly one more analytics event should then exist, named `custom_event`, and the attributed list should be the earlier four tokens followed by `tok_custom`, with `{"k", "v"}` as its partner parameters. This proves that the token was usable while the switch was off, and that the flag is read at each call rather than latched. The existing count check stays as it is, and no production code has to change, because the new checks follow the behaviour described in the service headers.

@@ -127,6 +127,15 @@
 }
 
 TEST_F(NorvAnalyticsTest, MilestonesAreSentOnlyForTheirNumbers) {
+    withAdjust = true;
+    // The launch events have no token here, so the attributed tokens are those of this test's own
+    // calls. campaign_levelup_2 has one although 2 is no milestone: were it sent, it would show.
+    adjustTokens = {{"campaign_levelup_1", "tok_level_1"},
+                    {"campaign_levelup_2", "tok_level_2"},
+                    {"campaign_levelup_3", "tok_level_3"},
+                    {"campaign_ad_inter_view_15", "tok_inter_15"},
+                    {"unlock_achievement", "tok_achievement"},
+                    {"custom_event", "tok_custom"}};
     NorvMOD* hub = LaunchAndStart();
     // This local hides the fixture's analytics() accessor, which is why the recorded events are
     // reached through this-> below.
@@ -157,6 +166,25 @@
     analytics.CampaignLevelUp(1);
     analytics.LogEvent("custom_event", "k", "v");
     EXPECT_EQ(EventNames().size(), before + sent.size()) << "analytics off sends nothing";
+    // Both calls made with the switch off have a token, so each would add one to the end of this
+    // list if the switch held back the analytics service alone.
+    std::vector<std::string> attributed = {"tok_level_1", "tok_level_3", "tok_inter_15",
+                                           "tok_achievement"};
+    ASSERT_EQ(AttributedTokens(), attributed) << "nor does attribution get anything";
+    const auto& unlocked =
+        std::get<AttributionEvent>(attribution().records().back().record).partnerParameters;
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].second, "A_Level_10");
+
+    // Switched on again, the call that was held back reaches both services.
+    analytics.EnableAnalytics = true;
+    analytics.LogEvent("custom_event", "k", "v");
+    EXPECT_EQ(EventNames().size(), before + sent.size() + 1);
+    EXPECT_EQ(EventNames().back(), "custom_event");
+    attributed.push_back("tok_custom");
+    ASSERT_EQ(AttributedTokens(), attributed);
+    EXPECT_EQ(std::get<AttributionEvent>(attribution().records().back().record).partnerParameters,
+              (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
 }
 
 TEST_F(NorvAnalyticsTest, OperationsSendTheirParametersInOrderWithTheirTypes) {
